When memory forces the tool to use shorter runs than the user asked for, it says nothing, and the warning that a run may not fit gives only the size of one engine. Report the shortened run length and the total memory planned, so users can see what limits the run.

Today the planning step prints one line, and only when progress output is on and either `plan.threads` is below `needs.requestedThreads` or `plan.fits` is false. `PlanResources` can also shorten runs to stay within the budget, and nothing compares `plan.chunkFrames` with `needs.requestedChunk`. Someone who asks for long runs therefore gets shorter ones without being told. The existing line also quotes only `needs.engineBytes`, the memory of one engine, although the plan counts frames as well and gives the total in `plan.bytes`.

Suppose 4 threads and runs of 64 frames are requested, and the plan returns 4 threads, 20 frames and `fits` true. The present condition is false, so nothing is printed. With the new code the user reads that runs are 20 frames, not the 64 asked for, followed by the planned total and the budget. Now suppose one 1920x1080 engine needs 400 MB, the budget is 500 MB and the plan totals 650 MB. The present line says 400 MB are needed, 500 MB may be used and the run may not fit, which looks contradictory. The extra line gives the 650 MB that explains it.

I keep the wording of the existing line, because it is still correct and someone may match on it, and I put the new facts on lines of their own. Putting them all into one format string would need several optional fragments. The reporting moves into a small helper, so that the planning function only fills in the needs, asks for the plan and returns it. The total is printed once, whichever shortfall caused the report, so a plan with fewer threads now gets a second line too.

A `requestedChunk` of 0 means the run length is chosen by the planner, so there is no request to fall short of, and the run-length message must not appear then. I don't state why the run length is lower, only that it is, because any other limit in the planner would make a stated cause wrong. The `s.progress` check still guards all of this output, so quiet runs stay quiet, and the plan itself is unaffected. A test should pin down that a request met in full prints nothing, and that a shortened explicit request prints both the run length and the total.

@@ -17,6 +17,25 @@
 
 namespace {
 
+// Says on standard error where the plan falls short of what was asked for,
+// and the memory it holds in all.
+void ReportPlan(const ResourcePlan& plan, const ResourceNeeds& needs, int w, int h) {
+  const bool limited = plan.threads < needs.requestedThreads || !plan.fits;
+  const bool shortened = needs.requestedChunk > 0 && plan.chunkFrames < needs.requestedChunk;
+  if (limited) {
+    std::fprintf(stderr, "noctavel: %d of %d threads: each %dx%d engine needs %.0f MB and %.0f MB may be used%s\n",
+                 plan.threads, needs.requestedThreads, w, h, needs.engineBytes / 1e6, needs.budget / 1e6,
+                 plan.fits ? "" : " (the run may not fit)");
+  }
+  if (shortened) {
+    std::fprintf(stderr, "noctavel: runs of %d frames, not the %d asked for\n", plan.chunkFrames, needs.requestedChunk);
+  }
+  if (limited || shortened) {
+    std::fprintf(stderr, "noctavel: engines and frames hold up to %.0f MB in all, and %.0f MB may be used\n",
+                 plan.bytes / 1e6, needs.budget / 1e6);
+  }
+}
+
 ResourcePlan Plan(const VideoReader& reader, const VideoWriter& writer, const RunSettings& s) {
   const VideoInfo& info = reader.info();
   const int w = info.width, h = info.height;
@@ -31,11 +50,7 @@
   needs.context = Reach(s.settings);
   needs.budget = MemoryBudget();
   const ResourcePlan plan = PlanResources(needs);
-  if (s.progress && (plan.threads < needs.requestedThreads || !plan.fits)) {
-    std::fprintf(stderr, "noctavel: %d of %d threads: each %dx%d engine needs %.0f MB and %.0f MB may be used%s\n",
-                 plan.threads, needs.requestedThreads, w, h, needs.engineBytes / 1e6, needs.budget / 1e6,
-                 plan.fits ? "" : " (the run may not fit)");
-  }
+  if (s.progress) ReportPlan(plan, needs, w, h);
   return plan;
 }
 
